The walk through the whole tutorial checks the combine lesson by its traces: one card fewer, the material gone, fewer coins. The server's journal of tasks and summons leaves the combine out. A combine that fed the wrong master, or went out twice, could therefore pass. Have the test confirm that the server is sent one combine, the leader with the card the arrow pointed at, only after start is tapped, and at its place between the tasks. Also confirm that the lesson leaves the team as it was and the combine screen with its master alone.

The combine lesson is the one lesson here in which the player spends something of his own, and the test judges it by what is left. After the animation it asks the database whether there is one card fewer, whether the chosen material's row is gone, and whether the coins went down. All three are worth keeping, but none of them names the master. The experience could land on any other card and every one of those lines would still hold.

The journal check at the end does not close that hole. `taskActs()` turns the acts the server saw into lines, but it picks up only `task/begin`, `task/helpers`, `task/portend` and `gacha/get`. A combine request falls through the `if` chain without a trace. The expected list therefore runs from the attack-on-all task straight to the elements task, as if nothing happened in between.

Take a leader with index 1 and a material with index 9. If the request went out with master 2 and material 9, the card count drops by one, card 9 is gone and the coins are lower, so today's checks pass. If the right request went out twice, the second one would find card 9 already spent, or be answered as a repeat of the first, and the database would probably look the same. With the journal read for combines, the expected value is `{{1, 9}}`. The first fault gives `{{2, 9}}` and the second gives `{{1, 9}, {1, 9}}`, and both fail with the indexes printed.

The combine screen sends `bags/cardNormalCombine` with a `master` number and a `slaver` array, so the journal already holds everything I need. I add `combinesSent()`, which returns one vector per combine, the master first and the materials after it. Numbers suit this better than a formatted line: gtest prints nested vectors readably, and the comparison does not depend on a text format invented for the test. The materials are read with `at(i)` until a handle does not exist. `at` answers a null handle past the end, so a missing array simply yields a combine without materials, which then fails the comparison.

I could instead put the indexes into the lines of `taskActs()`, as is done with `codenum`. I decide against it, because the expected list at the end is made of literals, while the card indexes come from the server's database and are only known inside the lesson. So the two questions are split. `taskActs()` records just the act's name, which pins its place in the order, and the lesson itself compares the cards. Both use one constant for the act's path so that they cannot drift apart.

In the ordered list the new entry belongs after the `task/portend` of task 102 and before the `task/helpers` of task 103, because the test plays the combine lesson between those two tasks. The comment above `taskActs()` has to mention combines as well, and it should say that the codenum or type is optional, since the helpers, portend and combine lines carry neither.

Timing needs a little thought. The comparison with the sent cards stands next to the existing database checks, where the animation has already played. That animation starts from the server's reply, so the request has been seen long before. There is also a point worth checking earlier: right before start is tapped, `combinesSent()` must be empty. Choosing the master and the material only fills the selection, and a request at that stage would mean that a pick spends cards by itself.

The lesson also already collects the whole team in `team`, and I can make more use of it. The combine screen leaves out any material that stands in the team. Since the chosen card really is spent, it must come from outside the team, and a count of zero in `team` says so before start. After the combine the team should read exactly as before: the master keeps its index and the spent card was never in a slot. Comparing `teamIndexes()` with `team` states that directly.

Finally there is the screen the player returns to. A successful combine resets the materials and rebuilds the page around the master, so the 11-entry selection should hold the leader followed by ten `"-1"` entries. I first assert that the combine page is still on top, which also makes it safe to read through the pointer. Reading the selection needs the same loop that `teamIndexes()` has, so I move that loop into a small static template, `indexTexts()`, and let `teamIndexes()` call it. Its result for the team stays the same.

I leave the coin check as it is. The page previews a cost, and demanding that the server takes exactly that sum is tempting, but that rests on the server's own price rule, which I would have to check first. Nothing existing is loosened: the three database checks stay, and the new expectations stand beside them.

@@ -335,6 +335,8 @@
         ASSERT_TRUE(confirmBox()) << "master and material chosen";
         ASSERT_EQ(combine->getArrowTarget(), combine->getStartButton());
         const std::string material = combine->getSelection()->getObjectAtIndex(1)->str();
+        EXPECT_EQ(std::count(team.begin(), team.end(), material), 0) << "the material stands in no team slot";
+        EXPECT_TRUE(combinesSent().empty()) << "choosing the cards sends nothing yet";
 
         tap(combine->getStartButton());
         ASSERT_TRUE(at(5, 0)) << step() << ": start completes the lesson";
@@ -349,13 +351,27 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), cards - 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE card_index = " + material), 0);
         EXPECT_LT(playerValue("coins"), coins);
+        // One combine went out: the leader, fed with the card of the arrow.
+        const std::vector<std::vector<long long>> chosen{{std::stoll(team.front()), std::stoll(material)}};
+        EXPECT_EQ(combinesSent(), chosen);
+        EXPECT_EQ(teamIndexes(), team) << "the combine leaves the team as it was";
+        // The combine screen is back with its master, the material slots empty.
+        ASSERT_EQ(topPage(), combine);
+        std::vector<std::string> masterAlone(Cardupgrade::kSelectionSize, "-1");
+        masterAlone.front() = team.front();
+        EXPECT_EQ(indexTexts(*combine->getSelection()), masterAlone);
         tapTab(kNavigatorTabTasks);
         ASSERT_TRUE(settleMenus());
         ASSERT_EQ(Navigator::shared()->currentTabIndex(), kNavigatorTabTasks);
     }
+    // The card indexes in the team's slots, the leader's first.
     std::vector<std::string> teamIndexes() {
+        return indexTexts(*Cardmanager::sharedCardmanager()->getTeam());
+    }
+    // The texts of a list of card indexes (the team, a combine selection), in order.
+    template <class List> static std::vector<std::string> indexTexts(List& list) {
         std::vector<std::string> out;
-        for (CCString* entry : *Cardmanager::sharedCardmanager()->getTeam())
+        for (CCString* entry : list)
             out.push_back(entry->str());
         return out;
     }
@@ -554,14 +570,29 @@
             }
         return ids;
     }
-    // The task and summon acts, each as "act codenum/type [helper]".
+    static constexpr const char* kCombineAct = "bags/cardNormalCombine";
+    // The combines sent, each as its master's card index and then its materials'.
+    std::vector<std::vector<long long>> combinesSent() {
+        std::vector<std::vector<long long>> combines;
+        for (const SeenAct& seen : seenActs()) {
+            if (seen.act != kCombineAct)
+                continue;
+            std::vector<long long> cards{seen.params.find("master").asInt()};
+            const JSONNode materials = seen.params.find("slaver");
+            for (size_t i = 0; materials.at(i).exists(); ++i)
+                cards.push_back(materials.at(i).asInt());
+            combines.push_back(cards);
+        }
+        return combines;
+    }
+    // The task, combine and summon acts, each as "act [codenum/type] [helper]".
     std::vector<std::string> taskActs() {
         std::vector<std::string> lines;
         for (const SeenAct& seen : seenActs()) {
             if (seen.act == "task/begin")
                 lines.push_back("task/begin " + std::to_string(seen.params.find("codenum").asInt()) +
                                 (seen.params.has("helperid") ? " helper" : ""));
-            else if (seen.act == "task/helpers" || seen.act == "task/portend")
+            else if (seen.act == "task/helpers" || seen.act == "task/portend" || seen.act == kCombineAct)
                 lines.push_back(seen.act);
             else if (seen.act == "gacha/get")
                 lines.push_back("gacha/get " + std::to_string(seen.params.find("type").asInt()));
@@ -592,6 +623,7 @@
                               "task/begin 100", "task/portend",                        // first battle
                               "task/helpers", "task/begin 101 helper", "task/portend", // helpers
                               "task/helpers", "task/begin 102 helper", "task/portend", // attack on all
+                              "bags/cardNormalCombine",                                // the combine
                               "task/helpers", "task/begin 103 helper", "task/portend", // elements
                               "task/helpers", "task/begin 104 helper", "task/portend", // skills
                               "gacha/get 6",                                           // the summon
